The forum box is tested far less than the canned list. Its order is checked only for names added one at a time, so a mistake in its bulk fill goes unnoticed, and its lookups by name are not checked at all. Please have the tests cover the box's bulk fill on the same kinds of names as the canned list, single additions after a bulk fill, and its lookups, including entries that differ only in letter case. A misfiled or wrongly matched forum name would otherwise reach the window without any test failing. Only the tests should change.

The order test fills a DropDownCombo by calling addSorted for each name, copies the entries into inBox, and compares them with the sorted list. It also checks that currentIndex is still -1. That pins down one way of filling the box. DropDownCombo also declares addAllSorted, indexOfIgnoreCase, indexOfName and containsExact, and these tests call none of the four.

The other tests show the imbalance. The comparison test, the random names test and the test on long shared prefixes end by comparing list.items() or a sorted QStringList with expected. In all three the object under test is a SpeechList or nameLess itself. Nothing there says that the box arrives at the same order when it receives many names together.

This matters because a bulk fill is a separate entry point. Suppose addAllSorted put its names in the order given. For "Zoo", "été", "Accueil" the box would then show Zoo first, and the present lines would still pass, because they only use addSorted. With the new lines such a box fails, because Accueil, été, Zoo is the only accepted order.

The smallest step is in the order test, whose data rows already hold names and their sorted form. A second box, filled, takes the same names through addAllSorted and must show the same sorted list. Every data row then covers the bulk fill too, without a new table. The existing check on one-by-one insertion stays, and so does the check on currentIndex.

I do not check currentIndex on the box filled in bulk. It is probably -1 there as well, but the header does not promise it. A test should not settle that question by accident, and it has no bearing on the order.

Reading the entries back takes a short loop over itemText, and seven tests now need it. I move the loop into a static function, entriesOf, near the top of the file, and the inBox loop gives way to it. I could have extended DropDownCombo with something like the items() of SpeechList, but the program would then carry a function that only the tests need.

In the comparison test I fill one box with all the names in one call and compare it with expected, which comes from std::sort with nameLess. A second box, mixed, takes names.mid(100) in bulk and then the first hundred names through addSorted. Each of those calls must return a row that shows the name just added. Both boxes must end up equal to expected, so the two ways of filling are checked together on the same names.

I deliberately do not call addAllSorted twice on one box, although the canned list gets its names in two addAll calls. The header says that the function adds all the names sorted, but it does not spell out how they merge with entries already present. It probably merges them correctly, but that would have to be checked in the implementation first. Adding single names after a bulk fill rests on firmer ground, since addSorted is documented to return the row it took.

The random names test and the shared prefix test get a box as well, on the first 3000 names. A combo box keeps an item for each entry and is not meant for very long lists, so a smaller sample keeps the test cheap. In the random test the expected order comes from lessByKeyStrings, which is independent of nameLess. In the prefix test it comes from nameLess, and the loop runs the check both with and without the unit 0 in the names.

I remove duplicates from those samples before they go into the box. Random names repeat, and whether a forum box should list the same text twice is not a question about order. After removeDuplicates the names are distinct and the order is total, so exactly one sequence is right. I sort the sample only after the box has taken it, so the box receives the names in their random order.

The lookups get a test of their own with Accueil, Ete, été, Règles and Zoo. indexOfIgnoreCase must give 3 for "RÈGLES", 1 for "ete" and 2 for "Été", because letter case is ignored while accents are not. "Regles" and "Zo" must both give -1: the first lacks an accent and the second is only a prefix. An empty box must give -1 too. containsExact accepts "Zoo" and refuses "zoo".

indexOfName has a finer rule: the exact spelling wins, and otherwise the first entry that differs only in letter case. To tell the two apart, the box needs several such entries. With ZOO, Zoo and zoo at rows 2, 3 and 4, asking for "zoo" must give 4, whereas a lookup that only ignored letter case would stop at 2. Asking for "zOO", which is not listed, must give 2. "ÉTÉ" must give 0, and "Ete" must give -1.

The last test follows the one for the canned list, where names are added after a fill. After a bulk fill of six names, "Aide" goes to row 1, between Accueil and Bienvenue, and "abc" then goes to row 0. "Été" lands at row 5, after Ete and before été, because the exact text decides between the two accented forms. "Zut" takes row 9, at the very end. These cover the front, the middle and the back of the box.

That test then removes the first entry with removeItem, which comes from QComboBox, and adds "Tarifs", which must take row 7. This catches a box that remembers rows from its fill instead of looking at its present entries. The final comparison covers all ten names, and indexOfName must find "Règles" at row 6. Everything here relies on the declared interface, so no other file has to change.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 #include <algorithm>
+
+// What the forum box shows, from its first row to its last.
+static QStringList entriesOf(const DropDownCombo& box) {
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries << box.itemText(row);
+    return entries;
+}
 
 // The alphabetical order of the canned list and the forum list, and the lookups that ignore letter case.
 class NameOrderTest : public QObject {
@@ -18,6 +26,9 @@
     void orderMatchesKeyStringsOnRandomNames();
     void bulkSortAgreesOnLongSharedPrefixesAndRareUnits();
     void removalsAndInsertionsAfterABulkFillKeepTheOrder();
+    void forumBoxLookupIgnoresLetterCaseOnly();
+    void forumBoxLookupPrefersTheExactSpelling();
+    void forumBoxInsertionsAfterABulkFillKeepTheOrder();
 };
 
 void NameOrderTest::order_data() {
@@ -49,11 +60,12 @@
     DropDownCombo box;
     for (const QString& name : names)
         box.addSorted(name);
-    QStringList inBox;
-    for (int k = 0; k < box.count(); ++k)
-        inBox << box.itemText(k);
-    QCOMPARE(inBox, sorted);
+    QCOMPARE(entriesOf(box), sorted);
     QCOMPARE(box.currentIndex(), -1);
+    // So does the forum box's own bulk fill.
+    DropDownCombo filled;
+    filled.addAllSorted(names);
+    QCOMPARE(entriesOf(filled), sorted);
 }
 
 void NameOrderTest::lookupIgnoresLetterCaseOnly() {
@@ -91,6 +103,16 @@
     list.addAll(names.mid(0, 100));
     list.addAll(names.mid(100));
     QCOMPARE(list.items(), expected);
+    // The forum box too: filled in one go, then with a hundred names put in one by one after the fill.
+    DropDownCombo box;
+    box.addAllSorted(names);
+    QCOMPARE(entriesOf(box), expected);
+    DropDownCombo mixed;
+    mixed.addAllSorted(names.mid(100));
+    const QStringList late = names.mid(0, 100);
+    for (const QString& name : late)
+        QCOMPARE(mixed.itemText(mixed.addSorted(name)), name);
+    QCOMPARE(entriesOf(mixed), expected);
 }
 
 // The order as it was defined with a key string made per name: the keys compared as strings, then
@@ -126,6 +148,13 @@
     QStringList byNameLess = names;
     std::stable_sort(byNameLess.begin(), byNameLess.end(), nameLess);
     QCOMPARE(byNameLess, expected);
+    // The forum box, on fewer names (it keeps an item for each) and without repeated ones.
+    QStringList fewer = names.mid(0, 3000);
+    fewer.removeDuplicates();
+    DropDownCombo box;
+    box.addAllSorted(fewer);
+    std::stable_sort(fewer.begin(), fewer.end(), lessByKeyStrings);
+    QCOMPARE(entriesOf(box), fewer);
 }
 
 void NameOrderTest::bulkSortAgreesOnLongSharedPrefixesAndRareUnits() {
@@ -152,6 +181,13 @@
         SpeechList list;
         list.setAll(store::NameList(names));
         QCOMPARE(list.items(), expected);
+        // The forum box, on fewer names and without repeated ones.
+        QStringList fewer = names.mid(0, 3000);
+        fewer.removeDuplicates();
+        DropDownCombo box;
+        box.addAllSorted(fewer);
+        std::stable_sort(fewer.begin(), fewer.end(), nameLess);
+        QCOMPARE(entriesOf(box), fewer);
     }
 }
 
@@ -172,5 +208,51 @@
     QCOMPARE(list.items(), (QStringList{"abc", "Aide", "Bienvenue", "Été", "été", "Règles", "Tarifs"}));
 }
 
+void NameOrderTest::forumBoxLookupIgnoresLetterCaseOnly() {
+    DropDownCombo box;
+    QCOMPARE(box.indexOfIgnoreCase(QStringLiteral("Zoo")), -1);
+    box.addAllSorted({"Ete", "été", "Accueil", "Règles", "Zoo"});
+    QCOMPARE(entriesOf(box), (QStringList{"Accueil", "Ete", "été", "Règles", "Zoo"}));
+    QCOMPARE(box.indexOfIgnoreCase(QStringLiteral("RÈGLES")), 3);
+    QCOMPARE(box.indexOfIgnoreCase(QStringLiteral("ete")), 1);
+    QCOMPARE(box.indexOfIgnoreCase(QStringLiteral("Été")), 2);
+    QCOMPARE(box.indexOfIgnoreCase(QStringLiteral("Regles")), -1);
+    QCOMPARE(box.indexOfIgnoreCase(QStringLiteral("Zo")), -1);
+    QCOMPARE(box.indexOfIgnoreCase(QStringLiteral("zoo")), 4);
+    QVERIFY(box.containsExact(QStringLiteral("Zoo")));
+    QVERIFY(!box.containsExact(QStringLiteral("zoo")));
+}
+
+void NameOrderTest::forumBoxLookupPrefersTheExactSpelling() {
+    // Entries that differ only in letter case: each is found at its own row, and a spelling that is not
+    // listed finds the first of them.
+    const QStringList sorted{"Été", "été", "ZOO", "Zoo", "zoo"};
+    DropDownCombo box;
+    box.addAllSorted({"zoo", "Été", "Zoo", "ZOO", "été"});
+    QCOMPARE(entriesOf(box), sorted);
+    for (int row = 0; row < box.count(); ++row)
+        QCOMPARE(box.indexOfName(sorted.at(row)), row);
+    QCOMPARE(box.indexOfName(QStringLiteral("zOO")), 2);
+    QCOMPARE(box.indexOfName(QStringLiteral("ÉTÉ")), 0);
+    QCOMPARE(box.indexOfName(QStringLiteral("Ete")), -1);
+}
+
+void NameOrderTest::forumBoxInsertionsAfterABulkFillKeepTheOrder() {
+    // Single names put in after a bulk fill: at the front, in the middle, at the end, and after a
+    // removal has moved every row.
+    DropDownCombo box;
+    box.addAllSorted({"Zoo", "été", "Accueil", "Règles", "Ete", "Bienvenue"});
+    QCOMPARE(entriesOf(box), (QStringList{"Accueil", "Bienvenue", "Ete", "été", "Règles", "Zoo"}));
+    QCOMPARE(box.addSorted(QStringLiteral("Aide")), 1);
+    QCOMPARE(box.addSorted(QStringLiteral("abc")), 0);
+    QCOMPARE(box.addSorted(QStringLiteral("Été")), 5);
+    QCOMPARE(box.addSorted(QStringLiteral("Zut")), 9);
+    box.removeItem(0);
+    QCOMPARE(box.addSorted(QStringLiteral("Tarifs")), 7);
+    QCOMPARE(entriesOf(box), (QStringList{"Accueil", "Aide", "Bienvenue", "Ete", "Été", "été", "Règles",
+                                          "Tarifs", "Zoo", "Zut"}));
+    QCOMPARE(box.indexOfName(QStringLiteral("Règles")), 6);
+}
+
 QTEST_MAIN(NameOrderTest)
 #include "NameOrderTest.moc"
